The schedule tests check only part of what the table hands back. A record counts as sound when its two end words agree, even if a word between them holds garbage. A miss is accepted whatever the look-up left in the caller's record. The records that a write returns or a remove fills in are dropped unseen. Both parties should check every record that these calls give them. On the reader's side a wrong one should show in the answer as `kTorn`, also on a miss; on the writer's side it should be an exception. Sound tables must give the same answers as today.

The parties are the only place where the schedule tests touch the real records, so whatever they fail to look at, no test can notice. At present they look at rather little. `version()` compares `words_.front()` with `words_.back()` and checks that the version belongs to the key. The constructor sets only those two words and leaves the ones between at 0, and nobody ever asks whether they are still 0.

Take a record of key 3 with version 48, and suppose a faulty copy leaves its words as 48, 7, 0, 48. The end words agree and 48 / 16 is 3, so the present `version()` returns 48 and the record passes as sound. It should read as `Answer::kTorn`, which is 0xffffffff, because no writer ever made such a record.

One remedy would be to put the version into every word, which would also expose a middle that belongs to another version. I decide against it, because it changes the bytes that the writer stores. The explorer replays those stores, and both the number of schedules and the faults planted in them probably depend on which words change. Requiring the middle words to be 0 leaves the stored bytes as they are and still catches foreign data. A middle left over from another version of a record remains indistinguishable, since it is 0 in both.

I split the check into small questions that a record can answer about itself. `isWhole()` asks whether the end words agree and the rest is 0, for any version. `holds()` asks whether the record is exactly what a given key and version make. `isBlank()` asks whether it is the default record. `version()` then becomes `isWhole()` plus the existing test that the version lies in the range of its key.

The second gap is the miss. `answer()` returns an empty `Answer` as soon as `found` is false and ignores the record. Yet `VaultInterface` promises the default record where there is none, and `VaultReader::lookup` copies it to `out` as well. A reader that reported a miss but left half of a removed record behind would break that promise, and the tests would stay silent.

For such a miss I return an `Answer` with `found` false, the key that was left behind and the version `kTorn`. Setting `found` to true would misreport what the reader said. An answer with `found` false is still unequal to `Answer{}`, because the defaulted `operator==` compares the version too, so any comparison with an expected answer notices it. An assertion on `found` alone does not, and I accept that.

The third gap is whether a record was filled at all. `lookupInPlace` starts with a record of the key and version 0. For key 0, version 0 is valid, so a look-up that claimed a hit without copying anything would today give `Answer{true, key, 0}`, which looks sound. If the record starts with version `kTorn` instead, the same fault gives `kTorn`, because 0xffffffff / 16 is not 0. The look-up needs only the key from that record, so a correct reader is not affected.

`first` and `next` have the same problem in a different form, because they share `value_`. If `next` returned true without filling it, the previous record would come back as if it were new. Before each step I therefore replace the version in `value_` with `kTorn` and keep the key. The key has to stay, because `next` continues from it, and it must also survive a `first` that finds nothing.

I do not apply the check for the default record to `first` and `next`. Their contract says nothing about the value when no record follows, and a walk that is retried after a resize may well leave something in it. So a walk that finds nothing still gives the empty `Answer`. This is why the conversion splits into `walked()` for these two and `answer()` for the look-ups and for `valueOf`.

Some calls deliver the record twice. `lookup` with a record to fill also returns a pointer, and `getValue` fills both `value` and, when it is not null, `out`. Today `lookupInPlace` ignores the returned pointer, and `valueOf` passes `nullptr` for `out`. I judge both copies by the same rule and require equal answers. Where they differ, the version becomes `kTorn`. On a miss in `lookupInPlace`, both the returned record and the filled one must be the default.

On the writer's side, `write` returns the stored record and `remove` fills in the one it took out, and `apply` uses neither. After a write the returned record must hold exactly the key and version of the operation. After a successful removal it must have the key and be whole. After a removal that found nothing, the record passed in must be unchanged, since `VaultWriter::remove` returns before it touches `value`.

For the removed record I use `isWhole()` and not `version()`. The operation says nothing about which version was stored, and the check should not depend on every test choosing versions inside the range of 16 for the key. For a write the exact version is known, so `holds()` is the right test there, and it does not look at the range either.

`apply` returns nothing, so the writer cannot report through an `Answer`. I throw `std::logic_error` with the key, the version and what went wrong. I make no additional calls on the table. A look-up after a direct write or after a mark would be possible, but these operations hand back no record, and I prefer that an operation does only what it does today while it is being recorded. The returned pointer is read directly after the call, within the time for which the interface keeps it valid.

The existing schedule tests should pass unchanged, because with sound code all these conditions follow from `VaultReader` and `VaultWriter`. Two things deserve particular attention when they run: that the default value of the record type really is a zero key with zero words, as `Record() = default` suggests, and that a miss after the table was given up also yields the default record. Both go through `nothing()` in the reader. A test that plants a stray middle word should then see `kTorn`, where today it would see the version.

@@ -2,11 +2,15 @@
  * Binds the abstract writer and reader parties to the Vault writer and reader for three record
  * sizes. The record type and its Ops are instantiated only here, and the factories at the end pick
  * one by Records. A record keeps its version in its first and last words, so a reader can tell one
- * that was read while it was being rewritten.
+ * that was read while it was being rewritten. Both parties check the records that the table hands
+ * back to them: the reader tells of a wrong one by Answer::kTorn, the writer by an exception.
  */
 #include "tests/VaultProbed/ScheduleParties.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Vault/VaultReader.h"
@@ -39,17 +43,30 @@
 class Record {
  public:
   Record() = default;
-  // Only the two end words get the version; the words between stay 0.
+  // Only the two end words get the version; the words between stay 0, and isWhole() holds them to
+  // that.
   Record(Key const& key, std::uint32_t version) : key_(key) { words_.front() = words_.back() = version; }
 
   static std::string_view typeName() { return "ScheduleRecord"; }
   Key const& entryKey() const { return key_; }
+  // Whether the words are such as the constructor makes them, for whatever version: the end words
+  // agree and all between them are 0.
+  bool isWhole() const {
+    return words_.front() == words_.back() &&
+           std::all_of(words_.begin() + 1, words_.end() - 1, [](std::uint32_t word) { return word == 0; });
+  }
+  // Whether it is the very record that this key and version make.
+  bool holds(Key const& key, std::uint32_t version) const {
+    return key_ == key && words_.front() == version && isWhole();
+  }
+  // Whether it is the default record, which the table hands out where there is none.
+  bool isBlank() const { return holds(Key{}, 0); }
   // Versions tell whose they are.
   std::uint32_t version() const {
-    // A version counts only if both end words agree and it lies in key number times 16 up to that
+    // A version counts only if the record is whole and it lies in key number times 16 up to that
     // plus 15; e.g. key 3 accepts 48 to 63. Anything else reads as kTorn.
-    bool const whole = words_.front() == words_.back() && words_.front() / 16 == key_.number;
-    return whole ? words_.front() : Answer::kTorn;
+    bool const sound = isWhole() && words_.front() / 16 == key_.number;
+    return sound ? words_.front() : Answer::kTorn;
   }
 
  private:
@@ -75,10 +92,10 @@
     typename Ops::Value value(typename Ops::Value::RecordType(operation.key, operation.version));
     switch (operation.kind) {
       case Operation::write:
-        writer_->write(value, true);
+        write(operation, value);
         break;
       case Operation::remove:
-        writer_->remove(operation.key, value);
+        remove(operation, value);
         break;
       case Operation::direct:
         writer_->directWrite(value);
@@ -105,6 +122,31 @@
   }
 
  private:
+  using Value = typename Ops::Value;
+
+  // The table returns the record that it has stored, which must be the one that it was given.
+  void write(Operation const& operation, Value const& value) {
+    Value const* const stored = writer_->write(value, true);
+    if (!stored->holds(operation.key, operation.version))
+      fail(operation, "write returned another record than it was given");
+  }
+
+  // The record that was removed comes back in value. Its version is not known here, but it must have
+  // the key and be whole. Where there was none, value must be as it was.
+  void remove(Operation const& operation, Value& value) {
+    if (writer_->remove(operation.key, value)) {
+      if (value.entryKey() != operation.key || !value.isWhole())
+        fail(operation, "remove returned a record that was never written");
+    } else if (!value.holds(operation.key, operation.version)) {
+      fail(operation, "remove found nothing but changed the record");
+    }
+  }
+
+  [[noreturn]] static void fail(Operation const& operation, char const* what) {
+    throw std::logic_error("key" + std::to_string(operation.key.number) + " version " +
+                           std::to_string(operation.version) + ": " + what);
+  }
+
   void attach() {
     // The old writer goes first, so a later attach has only one writer on the table. The new one
     // maps the files shared, not in local memory, with the scenario's size and fixedSize.
@@ -132,23 +174,32 @@
   Answer lookup(Key const& key) override {
     bool found = false;
     auto const* const value = reader_.lookup(key, found, nullptr);
-    // On a miss, answer() ignores the value and gives the empty Answer.
+    // Nothing was given to be filled, so the returned record is all there is to check.
     return answer(found, *value);
   }
   Answer lookupInPlace(Key const& key) override {
     bool found = false;
-    typename Ops::Value value(typename Ops::Value::RecordType(key, 0));
+    Value value = unfilled(key);
     // The key lives in the record itself, and the lookup fills that same record.
-    reader_.lookup(value.entryKey(), found, &value);
-    return answer(found, value);
+    Value const* const returned = reader_.lookup(value.entryKey(), found, &value);
+    return answer(found, *returned, value);
   }
   // first and next share value_ and hint_, so iteration goes on from the last record found; next
-  // passes that record's key.
-  Answer first() override { return answer(reader_.first(value_, hint_), value_); }
-  Answer next() override { return answer(reader_.next(value_.entryKey(), value_, hint_), value_); }
+  // passes that record's key. Only the key is kept: a step that fills nothing must not pass the
+  // last record off as a new one.
+  Answer first() override {
+    value_ = unfilled(value_.entryKey());
+    return walked(reader_.first(value_, hint_), value_);
+  }
+  Answer next() override {
+    value_ = unfilled(value_.entryKey());
+    return walked(reader_.next(value_.entryKey(), value_, hint_), value_);
+  }
   Answer valueOf(std::uint32_t slot) override {
-    typename Ops::Value value;
-    return answer(reader_.getValue(slot, value, nullptr), value);
+    Value value = unfilled(Key{});
+    Value copy = unfilled(Key{});
+    bool const found = reader_.getValue(slot, value, &copy);
+    return answer(found, value, copy);
   }
   bool told() const override { return told_; }
   std::uint64_t resizes() const override {
@@ -158,8 +209,27 @@
   }
 
  private:
-  static Answer answer(bool found, typename Ops::Value const& value) {
+  using Value = typename Ops::Value;
+
+  // A record to be filled. Its version is one that no key has, so it reads as kTorn until it is.
+  static Value unfilled(Key const& key) {
+    return Value(typename Value::RecordType(key, Answer::kTorn));
+  }
+
+  // The answer of first and next, which promise nothing about the record where they find none.
+  static Answer walked(bool found, Value const& value) {
     return found ? Answer{true, value.entryKey(), value.version()} : Answer{};
+  }
+  // The answer of a look-up, which on a miss must give the default record. Another one shows as a
+  // miss with the version kTorn, which is unlike the empty Answer.
+  static Answer answer(bool found, Value const& value) {
+    if (found || value.isBlank()) return walked(found, value);
+    return Answer{false, value.entryKey(), Answer::kTorn};
+  }
+  // The same where the record was handed out twice: both must come to one answer.
+  static Answer answer(bool found, Value const& value, Value const& copy) {
+    Answer const one = answer(found, value);
+    return one == answer(found, copy) ? one : Answer{found, value.entryKey(), Answer::kTorn};
   }
 
   bool told_ = false;
